The table tests for the string-field classes work on a single record, so they say nothing about a list when the table's current record changes. A component that kept showing the previous record's values, or wrote them into the next record, would pass. We want coverage for moving between records, cancelling an edit, appending a record, deleting the current one, and several components or links sharing one column. Both the typed values and the column text should be checked, because a mix-up here damages stored data. The existing checks must keep their meaning.

The fixture's `SetUp` appends exactly one record, with `LEISTUNG`, `TYP` and `GEPRUEFT` in its `STRINGFELD` column. Every table test therefore starts on that record and has no other record to go to. `TZPDBStringFields` holds its own `TStringFields` copy of the column, and a held copy is exactly what can go stale when the cursor moves. With a single record, that failure cannot show.

The damage would be worse than a wrong display. The component writes its whole list back as one text. If the list still held the first record's lines while the second record was current, setting one value would replace the second record's entire column. A test has to compare the complete column text as well as the value just set, because the neighbouring lines are what such a fault would overwrite.

I give the fixture a second record whose text differs from the first in more than its values. It starts with `TYP`, it has a `DATUM` entry that the first record lacks, and it has no `GEPRUEFT`. A leftover entry is then visible as a name that should be absent. Two records with the same names would only reveal a stale value, not entries merged from two lists.

After the second `AppendRecord` the cursor probably stands on the record just appended, so `SetUp` calls `table.First()` before the data source is attached. The existing tests expect `Brennwert` and 24,5 on the current record, and this keeps them on the same data as today. The two texts become the constants `firstText` and `secondText`, so that a check for an untouched record can name it instead of repeating a long literal.

As an example, take the lookup of `TYP` after `table.Next()`. With the present fixture there is no second record, so the call has no other list to load and a lookup would say nothing about reloading. With the new fixture the correct answer is `Fernwärme`, while a component that failed to reload would answer `Brennwert`. Likewise `GEPRUEFT` must give an invalid variant there, where a stale list would still give `Ja`.

The same test goes back with `Prior` and expects the first record's values again. It also expects that `OnFieldChange` has not fired and that the table is still in `Browse`. Loading a record is not a change made by the user, and a window that reacts to the event would otherwise treat mere scrolling as input.

For moving away from an edited record, the data set's contract is that it posts the record when it was modified and cancels it otherwise. The test calls `Write` before `Next`, so the field has certainly been changed by the time the cursor moves. I leave the variant with a merely pending list out, because its result depends on the order in which the data set collects pending text and looks at its modified flag. That order is probably right, but it should be checked in the data set before a test relies on it.

A further test posts a change on each record in turn. On the second record it sets `LEISTUNG` from 18 to 20 and adds `GEPRUEFT`. The expected text is `TYP`, `LEISTUNG:` with 20, `DATUM`, and then the new `GEPRUEFT` line at the end. If the first record's list leaked in, the order would differ and `DATUM` would be missing, so one comparison catches both faults.

Cancelling has two layers: a change already written into the field, and a change still held in the component. The test makes one of each, `TYP` through `Write` and `LEISTUNG` left pending, and then calls `Cancel`. The column must equal `firstText`, and the component must read `Brennwert` and 24.5 again. It then posts a third, unrelated change, because a pending list that survived the cancel could otherwise reach the column unnoticed with the next post.

Appending covers the null column seen through the component. The link test already covers a column cleared on an existing record, but a new record is the more usual way to meet null. The component must offer nothing from the record it left, so `TYP` is invalid and `LEISTUNG` reads as 0. After two values are set and posted, the text must consist of just those two lines, and the first record must be unchanged. Deleting the current record is the counterpart: the cursor lands on the second record without an explicit move, and the list has to follow there as well.

Sharing a column is the remaining way in which a private copy can go wrong. Two components bound to `STRINGFELD` each hold a list. Before `Write` the second one still reads `Brennwert`, and after it `Heizwert`. When the second one then sets `LEISTUNG` and the record posts, both changes must be in the text. A component writing from an old copy would silently undo the other's `TYP`.

The `TZPStringFieldDataLink` case is similar but works without a post, since the link puts its value into the column at once. Two links for `TYP` and `LEISTUNG` write one after the other, each reading before it writes, and the column must keep both values. The same test then moves to the second record and back, so it also pins down that each link reads from whichever record is current.

The pair of calls that binds a component would now be repeated in every new test, so I put it into a small `bind` helper on the fixture, with an overload for the link that also takes the string-field name. The existing table tests use it too, which leaves each of them with only the steps it is about. The bound source and column are the same as before, so no existing check changes its meaning. A separate fixture for the record tests would avoid touching these tests, but it would duplicate the field definitions and the `column` reader for no gain.

The new expectations rest on the documented behaviour of the data set and of these classes, and the number and date formats are ones that existing checks already use. I compare the links' numbers through `GetValue` and `AsInteger` and not through `AsString`, because how a link turns a fractional number into text is a separate question that these tests should not settle in passing. The comments that speak of one record have to change with the fixture, otherwise they would mislead the next reader.

@@ -2,7 +2,7 @@
  * Checks a list of named values, one per line as name, colon, tab and value, and the classes that
  * keep such a list in a memo column of a table. The first tests feed text straight to
  * TStringFields and compare typed values, rebuilt text and change events. The later ones share a
- * fixture whose in-memory table holds one record, reached through a data source. There
+ * fixture whose in-memory table holds two records, reached through a data source. There
  * TZPDBStringFields collects changes and hands them to the column on Post or Write, while
  * TZPStringFieldDataLink puts a single named value into the column as soon as it is set.
  */
@@ -142,7 +142,8 @@
 
 namespace {
 
-// A record with a string-field column, as the appliance tables have it.
+// Two records with a string-field column, as the appliance tables have it. Each test starts on the
+// first one.
 class StringFieldTableTest : public ::testing::Test
 {
 protected:
@@ -153,13 +154,32 @@
         table.FieldDefs().Add(QStringLiteral("ID"), data::FieldType::Integer);
         table.FieldDefs().Add(QStringLiteral("STRINGFELD"), data::FieldType::Memo);
         table.CreateDataSet();
-        table.AppendRecord({1, QStringLiteral("LEISTUNG:\t24,5\r\nTYP:\tBrennwert\r\nGEPRUEFT:\tJa\r\n")});
+        table.AppendRecord({1, firstText});
+        table.AppendRecord({2, secondText});
+        table.First();
         source.SetDataSet(&table);
     }
     // Reads the field from the table, past the component under test, so a change still pending
     // there can be told from one already in the column.
     QString column() const { return table.FieldByName(QStringLiteral("STRINGFELD"))->AsString(); }
 
+    void bind(TZPDBStringFields& sf)
+    {
+        sf.SetDataSource(&source);
+        sf.SetDataField(QStringLiteral("STRINGFELD"));
+    }
+    void bind(TZPStringFieldDataLink& link, const QString& name)
+    {
+        link.SetDataSource(&source);
+        link.SetFieldName(QStringLiteral("STRINGFELD"));
+        link.SetStringFieldName(name);
+    }
+
+    // The lists differ in order and in names: GEPRUEFT stands only in the first and DATUM only in
+    // the second, so an entry left over from the other record shows up.
+    const QString firstText = QStringLiteral("LEISTUNG:\t24,5\r\nTYP:\tBrennwert\r\nGEPRUEFT:\tJa\r\n");
+    const QString secondText = QStringLiteral("TYP:\tFernwärme\r\nLEISTUNG:\t18\r\nDATUM:\t01.02.2024\r\n");
+
     // Declared before the source, which points at it: members are destroyed in reverse order, so
     // the source goes first.
     data::MemTable table;
@@ -171,8 +191,7 @@
 TEST_F(StringFieldTableTest, TypedAccessReadsTheColumn)
 {
     TZPDBStringFields sf;
-    sf.SetDataSource(&source);
-    sf.SetDataField(QStringLiteral("STRINGFELD"));
+    bind(sf);
     EXPECT_DOUBLE_EQ(sf.FieldAsFloat(QStringLiteral("leistung")), 24.5);
     EXPECT_EQ(sf.FieldAsInteger(QStringLiteral("LEISTUNG")), 24); // rounded half to even
     EXPECT_EQ(sf.FieldAsString(QStringLiteral("TYP")), QStringLiteral("Brennwert"));
@@ -184,6 +203,43 @@
     EXPECT_THROW(sf.FieldAsInteger(QStringLiteral("TYP")), EConvertError);
 }
 
+TEST_F(StringFieldTableTest, MovingReadsTheListOfTheNewRecord)
+{
+    TZPDBStringFields sf;
+    bind(sf);
+    QStringList changes;
+    sf.OnFieldChange = [&](TZPDBStringFields&, const QString& name, const QVariant&) { changes << name; };
+    EXPECT_FALSE(sf.FieldAsDateTime(QStringLiteral("DATUM")).isValid());
+
+    table.Next();
+    EXPECT_EQ(sf.FieldAsString(QStringLiteral("TYP")), QStringLiteral("Fernwärme"));
+    EXPECT_DOUBLE_EQ(sf.FieldAsFloat(QStringLiteral("LEISTUNG")), 18.0);
+    EXPECT_EQ(sf.FieldAsDateTime(QStringLiteral("DATUM")), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+    // The first record's entry must not shine through.
+    EXPECT_FALSE(sf.FieldValue(QStringLiteral("GEPRUEFT")).isValid());
+    EXPECT_FALSE(sf.FieldAsBoolean(QStringLiteral("GEPRUEFT")));
+
+    table.Prior();
+    EXPECT_EQ(sf.FieldAsString(QStringLiteral("TYP")), QStringLiteral("Brennwert"));
+    EXPECT_TRUE(sf.FieldAsBoolean(QStringLiteral("GEPRUEFT")));
+    EXPECT_FALSE(sf.FieldValue(QStringLiteral("DATUM")).isValid());
+
+    // Loading another list is no change of a value and starts no edit.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(table.State(), data::DataSetState::Browse);
+}
+
+TEST_F(StringFieldTableTest, DeletingReadsTheListOfTheNextRecord)
+{
+    TZPDBStringFields sf;
+    bind(sf);
+    table.Delete();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(column(), secondText);
+    EXPECT_EQ(sf.FieldAsString(QStringLiteral("TYP")), QStringLiteral("Fernwärme"));
+    EXPECT_FALSE(sf.FieldValue(QStringLiteral("GEPRUEFT")).isValid());
+}
+
 TEST_F(StringFieldTableTest, BooleanReadsJAndJaOnly)
 {
     const struct
@@ -192,8 +248,7 @@
         bool expected;
     } cases[] = {{"J", true}, {"ja", true}, {"JA", true}, {"j", false}, {"Nein", false}, {"", false}};
     TZPDBStringFields sf;
-    sf.SetDataSource(&source);
-    sf.SetDataField(QStringLiteral("STRINGFELD"));
+    bind(sf);
     // The component stays bound through all cases, so it must pick up the new column text after
     // each one and not answer from a list read earlier.
     for (const auto& c : cases) {
@@ -208,8 +263,7 @@
 TEST_F(StringFieldTableTest, WritesGoToTheColumnWhenTheRecordPosts)
 {
     TZPDBStringFields sf;
-    sf.SetDataSource(&source);
-    sf.SetDataField(QStringLiteral("STRINGFELD"));
+    bind(sf);
     QStringList changes;
     sf.OnFieldChange = [&](TZPDBStringFields&, const QString& name, const QVariant&) { changes << name; };
 
@@ -234,8 +288,7 @@
 
     // A new reader sees the typed values.
     TZPDBStringFields other;
-    other.SetDataSource(&source);
-    other.SetDataField(QStringLiteral("STRINGFELD"));
+    bind(other);
     EXPECT_EQ(other.FieldAsDateTime(QStringLiteral("DATUM")), QDateTime(QDate(2024, 12, 24), QTime(0, 0)));
     EXPECT_FALSE(other.FieldAsBoolean(QStringLiteral("GEPRUEFT")));
 }
@@ -243,8 +296,7 @@
 TEST_F(StringFieldTableTest, WriteForcesThePendingList)
 {
     TZPDBStringFields sf;
-    sf.SetDataSource(&source);
-    sf.SetDataField(QStringLiteral("STRINGFELD"));
+    bind(sf);
     sf.SetFieldAsString(QStringLiteral("TYP"), QStringLiteral("Heizwert"));
     // Write moves the pending list into the field at once but does not post, so the record stays
     // in Edit.
@@ -253,12 +305,103 @@
     EXPECT_EQ(table.State(), data::DataSetState::Edit);
 }
 
+TEST_F(StringFieldTableTest, MovingPostsAWrittenChange)
+{
+    TZPDBStringFields sf;
+    bind(sf);
+    sf.SetFieldAsString(QStringLiteral("TYP"), QStringLiteral("Heizwert"));
+    // Write changes the field, so the move has a modified record to post.
+    sf.Write();
+    table.Next();
+    EXPECT_EQ(table.State(), data::DataSetState::Browse);
+    EXPECT_EQ(column(), secondText);
+    EXPECT_EQ(sf.FieldAsString(QStringLiteral("TYP")), QStringLiteral("Fernwärme"));
+
+    table.Prior();
+    EXPECT_EQ(column(), QStringLiteral("LEISTUNG:\t24,5\r\nTYP:\tHeizwert\r\nGEPRUEFT:\tJa\r\n"));
+    EXPECT_EQ(sf.FieldAsString(QStringLiteral("TYP")), QStringLiteral("Heizwert"));
+}
+
+TEST_F(StringFieldTableTest, EachRecordKeepsItsOwnChanges)
+{
+    TZPDBStringFields sf;
+    bind(sf);
+    sf.SetFieldAsFloat(QStringLiteral("LEISTUNG"), 30.25);
+    table.Post();
+    table.Next();
+    sf.SetFieldAsInteger(QStringLiteral("LEISTUNG"), 20);
+    sf.SetFieldAsBoolean(QStringLiteral("GEPRUEFT"), true);
+    table.Post();
+
+    // The whole text is compared: a list kept from the first record would lose DATUM and the order.
+    EXPECT_EQ(column(),
+              QStringLiteral("TYP:\tFernwärme\r\nLEISTUNG:\t20\r\nDATUM:\t01.02.2024\r\nGEPRUEFT:\tJa\r\n"));
+    table.Prior();
+    EXPECT_EQ(column(), QStringLiteral("LEISTUNG:\t30,25\r\nTYP:\tBrennwert\r\nGEPRUEFT:\tJa\r\n"));
+}
+
+TEST_F(StringFieldTableTest, CancelDropsWrittenAndPendingChanges)
+{
+    TZPDBStringFields sf;
+    bind(sf);
+    // TYP is already in the field when the edit is cancelled, LEISTUNG only in the component.
+    sf.SetFieldAsString(QStringLiteral("TYP"), QStringLiteral("Heizwert"));
+    sf.Write();
+    sf.SetFieldAsFloat(QStringLiteral("LEISTUNG"), 30.25);
+    table.Cancel();
+    EXPECT_EQ(table.State(), data::DataSetState::Browse);
+    EXPECT_EQ(column(), firstText);
+    EXPECT_EQ(sf.FieldAsString(QStringLiteral("TYP")), QStringLiteral("Brennwert"));
+    EXPECT_DOUBLE_EQ(sf.FieldAsFloat(QStringLiteral("LEISTUNG")), 24.5);
+
+    // The next edit starts from the column and does not bring the dropped values back.
+    sf.SetFieldAsBoolean(QStringLiteral("GEPRUEFT"), false);
+    table.Post();
+    EXPECT_EQ(column(), QStringLiteral("LEISTUNG:\t24,5\r\nTYP:\tBrennwert\r\nGEPRUEFT:\tNein\r\n"));
+}
+
+TEST_F(StringFieldTableTest, AppendedRecordStartsWithAnEmptyList)
+{
+    TZPDBStringFields sf;
+    bind(sf);
+    table.Append();
+    // The column of the new record is null; nothing of the record left behind may be offered.
+    EXPECT_FALSE(sf.FieldValue(QStringLiteral("TYP")).isValid());
+    EXPECT_EQ(sf.FieldAsInteger(QStringLiteral("LEISTUNG")), 0);
+    sf.SetFieldAsString(QStringLiteral("TYP"), QStringLiteral("Neu"));
+    sf.SetFieldAsFloat(QStringLiteral("LEISTUNG"), 7.5);
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(column(), QStringLiteral("TYP:\tNeu\r\nLEISTUNG:\t7,5\r\n"));
+
+    table.First();
+    EXPECT_EQ(column(), firstText);
+    EXPECT_EQ(sf.FieldAsString(QStringLiteral("TYP")), QStringLiteral("Brennwert"));
+}
+
+TEST_F(StringFieldTableTest, ComponentsOnOneColumnKeepEachOthersChanges)
+{
+    TZPDBStringFields sf;
+    TZPDBStringFields other;
+    bind(sf);
+    bind(other);
+    sf.SetFieldAsString(QStringLiteral("TYP"), QStringLiteral("Heizwert"));
+    // A pending change belongs to the component that holds it; the other sees it once it is in the
+    // column.
+    EXPECT_EQ(other.FieldAsString(QStringLiteral("TYP")), QStringLiteral("Brennwert"));
+    sf.Write();
+    EXPECT_EQ(other.FieldAsString(QStringLiteral("TYP")), QStringLiteral("Heizwert"));
+
+    other.SetFieldAsFloat(QStringLiteral("LEISTUNG"), 30.25);
+    table.Post();
+    EXPECT_EQ(column(), QStringLiteral("LEISTUNG:\t30,25\r\nTYP:\tHeizwert\r\nGEPRUEFT:\tJa\r\n"));
+    EXPECT_DOUBLE_EQ(sf.FieldAsFloat(QStringLiteral("LEISTUNG")), 30.25);
+}
+
 TEST_F(StringFieldTableTest, StringFieldLinkReadsAndWritesOneValue)
 {
     TZPStringFieldDataLink link;
-    link.SetDataSource(&source);
-    link.SetFieldName(QStringLiteral("STRINGFELD"));
-    link.SetStringFieldName(QStringLiteral("TYP"));
+    bind(link, QStringLiteral("TYP"));
     EXPECT_EQ(link.AsString(), QStringLiteral("Brennwert"));
 
     table.Edit();
@@ -278,3 +421,28 @@
     link.SetAsString(QStringLiteral("x"));
     EXPECT_EQ(column(), QStringLiteral("TYP:\tNeu\r\n"));
 }
+
+TEST_F(StringFieldTableTest, StringFieldLinksShareTheColumnOfTheCurrentRecord)
+{
+    TZPStringFieldDataLink type;
+    TZPStringFieldDataLink power;
+    bind(type, QStringLiteral("TYP"));
+    bind(power, QStringLiteral("LEISTUNG"));
+    EXPECT_EQ(type.AsString(), QStringLiteral("Brennwert"));
+
+    table.Edit();
+    type.SetAsString(QStringLiteral("Heizwert"));
+    EXPECT_EQ(power.GetValue(), QVariant(24.5));
+    // Each link has its own copy of the list, yet the second write keeps the first one's value.
+    power.SetAsInteger(30);
+    EXPECT_EQ(column(), QStringLiteral("LEISTUNG:\t30\r\nTYP:\tHeizwert\r\nGEPRUEFT:\tJa\r\n"));
+
+    // The move posts the record; both links then read from the one they arrive at.
+    table.Next();
+    EXPECT_EQ(type.AsString(), QStringLiteral("Fernwärme"));
+    EXPECT_EQ(power.AsInteger(), 18);
+    EXPECT_EQ(column(), secondText);
+    table.Prior();
+    EXPECT_EQ(type.AsString(), QStringLiteral("Heizwert"));
+    EXPECT_EQ(power.AsInteger(), 30);
+}
